The table kinds test takes a hand on four- and five-card Omaha and on the all-in-or-fold tables as far as the showdown, but it has no case where the local player folds. On the all-in-or-fold tables, folding is half of what a player can do. Please cover a fold on the own first turn for each kind already tested. The others should finish the hand without the player being asked again, the player's seat should win nothing, and the balances should end as the server paid them. What the existing case checks must stay.

The test suite is parameterised over `Kind`, and its only test is `AHandPlaysThroughTheBarToTheShowdown`. The name and the comment at the top of the file both say what it covers: a hand that the local player stays in until the winners arrive. The fold button does appear in it, but only as a condition: the `ownTurn` lambda reads `FoldButton.shown` and `FoldButton.interactable` to recognise the local turn. That the button is live is therefore checked, while what happens to the table after a fold is not.

This gap matters most for the two all-in-or-fold kinds, where the alternative to all in is precisely a fold. A fold also takes the table down a different path: the local player is out of the hand, the other two seats go on, and the winner message arrives for a hand in which the own seat has no share. A mistake there, such as the bar opening again or the own seat being highlighted as a winner, would pass the present test.

I want this as a second `TEST_P` on the same fixture, so that every existing parameter gets it without new rows. The alternative is a flag in `Kind` that makes the existing loop fold, but that would double the rows and mix two sets of expectations in one body. The loop is built for a hand with any number of own turns, whereas a fold must give exactly one. A separate test can state that directly: it waits for the own turn, folds, and then expects the winners before any further own turn.

Both tests need the same start and the same final comparison, so I move those into the fixture. `seatAtTable` sets `gameModeName` from the parameter, loads the real table and returns `seated()`. `expectBalancesAsPaid` takes the last "winner" event and compares each entry's `balance` with the `Chips` of the position that `GetPlayerSeatIndex` gives. The server settings become one constant, because both tests should start from the same three players and the same seed. The own-turn condition already exists as `ownTurnShown` in the scene header, with the same three terms as the lambda, so the lambda can call it and both tests then agree on what an own turn is.

The comparison helper contains fatal assertions, and in a helper those only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing winner event or an unknown seat still ends the calling test as it does today. In the existing test the winner events are now read after the wait for `isWinnerReceived` to clear instead of before it. The settings contain `holdHands=true`, which probably keeps a next hand from starting, so the last winner event should be the same one. The checks themselves remain: the list is not empty, the wait succeeds, each seat is found and each balance matches.

The wait after the fold needs care. If it waited only for `isWinnerReceived`, a second own turn would show up as a timeout with no explanation. I let it stop on either an own turn or the winners, and then assert that it was the winners. The others may have several rounds left to play after an early fold, so I give this wait 30 seconds, the limit the existing test already uses while the winners leave the table.

The winner highlight has a timing problem of its own. `winnerHighlight` may be set some time after the winners arrive and is probably cleared when the table resets, so reading it once at either end could miss it. The new test looks at it on every poll until `isWinnerReceived` clears and remembers whether it was ever set for position 0.

For the chips I record `Chips` of position 0 just before the fold and require the final value to be no greater. Equality would be stricter, but it relies on any blind already being taken from the shown balance at that moment, which still has to be checked in the table code. The upper bound needs no such assumption, and `expectBalancesAsPaid` separately holds the seat to the server's figure wherever the winner event lists it. If the seat shows 980 at the fold, a final 980 passes, while a final 1040 fails because a folded hand has been paid.

Take the "AIFPLO" row as an example. Today it gives one test, in which the four-card pot-limit hand runs to the showdown and the balances are compared. With the change, it gives that test and a second one that folds at the first own turn and expects no later own turn, no highlight at position 0, no refused action and the paid balances. The "NLH4", "PLO5" and "AIFHoldem" rows gain the same second test, so the suite goes from four cases to eight.

@@ -1,6 +1,7 @@
 // A whole hand of each other kind of table against the scripted server with the real table: four-
 // and five-card Omaha, no limit and pot limit, and the all-in-or-fold tables, played through the
-// action bar to the showdown, the balances as the server paid them.
+// action bar to the showdown, the balances as the server paid them; and on each kind a hand folded
+// on the own first turn, which the others finish.
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,41 @@
   int cards;
 };
 
-class TableKinds : public ::testing::TestWithParam<Kind> {};
+constexpr const char* kHandSettings = "players=3,holdHands=true,holdTurns=true,seed=7";
+
+class TableKinds : public ::testing::TestWithParam<Kind> {
+ protected:
+  // The real table of the parameter's kind, seated.
+  static bool seatAtTable(ServerScene& s) {
+    s.world.config().lobbyData.gameModeName = GetParam().gameModeName;
+    s.world.loadWithTable();
+    return s.seated();
+  }
+  // The seats' chips as the server's last winner line has them.
+  static void expectBalancesAsPaid(ServerScene& s) {
+    const auto winners = s.events("winner");
+    ASSERT_FALSE(winners.empty());
+    for (const json& b : winners.back()["balances"]) {
+      const std::optional<int> p = s.world.gm().GetPlayerSeatIndex(b["seatIndex"].get<int>());
+      ASSERT_TRUE(p);
+      const Poker_Users& user = s.world.real->playerList[static_cast<std::size_t>(*p)];
+      EXPECT_FLOAT_EQ(user.Chips, b["balance"].get<float>()) << b.dump();
+    }
+  }
+};
 
 TEST_P(TableKinds, AHandPlaysThroughTheBarToTheShowdown) {
   const Kind& k = GetParam();
-  ServerScene s({"--set", "players=3,holdHands=true,holdTurns=true,seed=7"});
+  ServerScene s({"--set", kHandSettings});
   PokerWorld& w = s.world;
-  w.config().lobbyData.gameModeName = k.gameModeName;
-  w.loadWithTable();
-  ASSERT_TRUE(s.seated());
+  ASSERT_TRUE(seatAtTable(s));
   Poker_TableState& t = *w.real;
   Poker_FooterButtons& bar = t.footer;
   EXPECT_EQ(w.gm().gamePlayMode, k.mode);
   EXPECT_EQ(w.gm().limitType, k.limit);
   EXPECT_EQ(w.gm().gameVariant == GameVariant::AIF, k.aif);
 
-  const auto ownTurn = [&] { return bar.FoldButton.shown && bar.FoldButton.interactable && t.deskInView; };
+  const auto ownTurn = [&] { return ownTurnShown(t); };
   int turns = 0;
   while (w.playUntil([&] { return ownTurn() || t.isWinnerReceived; }) && !t.isWinnerReceived) {
     ++turns;
@@ -64,14 +84,38 @@
     const HoleCard& card = t.playerList[0].card[static_cast<std::size_t>(c)];
     EXPECT_EQ(!card.face.empty(), c < k.cards) << c;
   }
-  const auto winners = s.events("winner");
-  ASSERT_FALSE(winners.empty());
   ASSERT_TRUE(w.playUntil([&] { return !t.isWinnerReceived; }, std::chrono::seconds(30)));
-  for (const json& b : winners.back()["balances"]) {
-    const std::optional<int> p = w.gm().GetPlayerSeatIndex(b["seatIndex"].get<int>());
-    ASSERT_TRUE(p);
-    EXPECT_FLOAT_EQ(t.playerList[static_cast<std::size_t>(*p)].Chips, b["balance"].get<float>()) << b.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBalancesAsPaid(s));
+  EXPECT_TRUE(w.log.clean(kAccessToken));
+}
+
+TEST_P(TableKinds, AFoldOnTheFirstTurnLeavesTheHandToTheOthers) {
+  ServerScene s({"--set", kHandSettings});
+  PokerWorld& w = s.world;
+  ASSERT_TRUE(seatAtTable(s));
+  Poker_TableState& t = *w.real;
+  const auto turnOrWinner = [&] { return ownTurnShown(t) || t.isWinnerReceived; };
+  ASSERT_TRUE(w.playUntil(turnOrWinner));
+  ASSERT_FALSE(t.isWinnerReceived) << "the own turn comes before the winners";
+  const float chipsAtFold = t.playerList[0].Chips;
+  t.footer.FoldFunction();
+  ASSERT_TRUE(w.playUntil([&] { return !ownTurnShown(t); }));
+
+  ASSERT_TRUE(w.playUntil(turnOrWinner, std::chrono::seconds(30)));
+  ASSERT_TRUE(t.isWinnerReceived) << "no second own turn after the fold";
+  for (const json& action : s.events("action")) EXPECT_FALSE(action.contains("refused")) << action.dump();
+
+  // The highlight may come and go while the winners show, so it is watched until they leave.
+  bool ownSeatWon = false;
+  ASSERT_TRUE(w.playUntil(
+      [&] {
+        ownSeatWon = ownSeatWon || t.playerList[0].winnerHighlight;
+        return !t.isWinnerReceived;
+      },
+      std::chrono::seconds(30)));
+  EXPECT_FALSE(ownSeatWon);
+  ASSERT_NO_FATAL_FAILURE(expectBalancesAsPaid(s));
+  EXPECT_LE(t.playerList[0].Chips, chipsAtFold);
   EXPECT_TRUE(w.log.clean(kAccessToken));
 }
 
